The narrow `CXDStringA::Format` measures its output by the platform formatter's rules but writes it by the C library's. Conversions that only the platform formatter defines therefore come out wrong: `%S` and `%ls` with UTF-16 text, and the `I64` size prefix. The wide class handles all of these already. Callers need to put a UTF-16 name or a 64-bit number into a narrow string directly, with the answered count matching the text. Formats that both formatters treat alike must give what they give now, and so must the wide class. A null format must still throw `E_INVALIDARG`.

`CXDStringA::Format` works in two passes. It first calls `_vscprintf` on a copy of the argument list to learn the length, reserves that much room, and then writes the text with `std::vsnprintf`. The first function belongs to the platform layer and the second to the C library, and the two do not speak the same format language. `CXDString::FormatV` has the same structure but stays within one family, since it measures with `_vscwprintf` and writes with `_vsnwprintf`.

The platform header gives its narrow formatters a clear contract: `%S` and `%ls` take UTF-16 text and convert it through the ANSI code page, and `I64` is a size prefix for 64-bit integers. The C library on Linux expects four-byte `wchar_t` units for `%S` and `%ls`, and glibc reads the `I` in `%I64d` as a flag, followed by a field width of 64. The narrow class therefore already measures these conversions correctly and only goes wrong when it writes.

Take `Format("%I64d", 5000000000LL)`. Today `_vscprintf` counts 10 characters, so an empty string gets its first block of 128. glibc then formats only the low 32 bits, which are 705032704, right-aligned in a field of 64, and `Format` answers 64. With a platform writer the text is "5000000000" and the answer is 10, the same number that the first pass found.

Take `Format("%S", u"ab")` as the second case. The measuring pass counts 2, but on a little-endian machine `std::vsnprintf` sees the two UTF-16 units as one `wchar_t` of 0x00620061. That is not a valid character, so the conversion fails and the answer is negative. With `_vsnprintf` the string holds "ab" and the answer is 2.

Replacing just the writing call with `_vsnprintf` would cure the symptom. However, the mismatch could arise because the measure, reserve and write sequence is spelled out once per class, and nothing ties the two formatter functions together. The string classes already share templates for growing, searching and deleting, so I prefer to put this sequence in a template as well, `FormatIn`. Each class passes it a measuring function and a writing function from the same family, side by side in one call. I pass them as parameters because the platform's names differ by character type, and a set of small overloads would only add lines.

The order of checks inside `FormatIn` is the one that `FormatV` has now. A null format throws `E_INVALIDARG`, the count runs on a `va_copy` so that `ap` stays unused for the write, a negative count throws `E_INVALIDARG`, and the reservation makes the capacity at least `n + 1`. The last point matters for `_vsnprintf`, which answers -1 when the text does not fit. The null check in the narrow class now runs after `va_start`, so the exception has to pass through a handler that calls `va_end`. One try block around the shared call covers that case, a bad count and a failed reservation, where the present code needs a separate `va_end` for the bad count.

For the wide class nothing changes for a caller, because it uses the same two functions in the same order. For the narrow class, plain conversions such as `%d`, `%s` and `%.2f` should give the same text from both writers. A conversion that the C library has and the platform formatter lacks, such as `%a`, would now follow the platform's rules, but its length was already measured by those rules. I still have to check that no narrow caller uses one. With `std::vsnprintf` gone, `<cstdio>` has no purpose here and can go too.

A test should pin both examples by text and by count, and should include `%ls` with UTF-16 text next to `%S`. It should also mix plain conversions in one narrow format and confirm that a null format throws `E_INVALIDARG`. The wide class is already covered by a check that `%d-%s-%.2f` with 42, `u"x"` and 1.5 answers 9, and that must keep passing through the shared template.

@@ -1,7 +1,7 @@
 /*
  * Gives the XPS filters and the print-ticket provider their text handling on the process heap.
  * Both string classes pass their one pointer to shared templates that find the capacity stored in
- * front of the text, grow the block, search it and delete from it. A writing method first reserves
+ * front of the text, grow the block, format, search and delete. A writing method first reserves
  * room, then copies, then sets the terminator, and it reads the pointer again after reserving
  * because the block may have moved. Failures in the string classes leave as CXDException, while
  * BstrAppend answers an HRESULT. The last functions build BSTRs and quote text for XPath queries.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <limits>
@@ -75,6 +74,23 @@
 void FreeBlock(C*& p) {
   if (p) HeapFree(GetProcessHeap(), 0, Head(p));
   p = nullptr;
+}
+
+// Formats into the block of `p`. `measure` and `write` must come from the same formatter family:
+// the platform's formatters and the C library's disagree on %S, %ls and the I64 size.
+template <class C, class Measure, class Write>
+int FormatIn(C*& p, const C* format, va_list ap, Measure measure, Write write) {
+  if (!format) throw CXDException(E_INVALIDARG);
+  va_list count;
+  // Measuring uses up an argument list, so it works on a copy and leaves ap for the real
+  // formatting.
+  va_copy(count, ap);
+  int n = measure(format, count);
+  va_end(count);
+  if (n < 0) throw CXDException(E_INVALIDARG);
+  // Makes the capacity at least n + 1, so the output and its terminator fit.
+  ReserveBlock(p, static_cast<size_t>(n));
+  return write(p, CapacityOf(p), format, ap);
 }
 
 // An empty search text is found at 0, even in a string without a block.
@@ -216,17 +232,7 @@
 }
 
 int CXDString::FormatV(const WCHAR* format, va_list ap) {
-  if (!format) throw CXDException(E_INVALIDARG);
-  va_list count;
-  // Measuring uses up an argument list, so it works on a copy and leaves ap for the real
-  // formatting.
-  va_copy(count, ap);
-  int n = _vscwprintf(format, count);
-  va_end(count);
-  if (n < 0) throw CXDException(E_INVALIDARG);
-  // Makes the capacity at least n + 1, so the output and its terminator fit.
-  Reserve(static_cast<size_t>(n));
-  return _vsnwprintf(p_, Capacity(), format, ap);
+  return FormatIn(p_, format, ap, _vscwprintf, _vsnwprintf);
 }
 
 size_t CXDString::Length() {
@@ -303,26 +309,18 @@
 }
 
 int CXDStringA::Format(const char* format, ...) {
-  if (!format) throw CXDException(E_INVALIDARG);
-  va_list ap, count;
+  va_list ap;
   va_start(ap, format);
-  va_copy(count, ap);
-  int n = _vscprintf(format, count);
-  va_end(count);
-  if (n < 0) {
-    va_end(ap);
-    throw CXDException(E_INVALIDARG);
-  }
-  // Reserve may throw, and ap is still open at this point.
+  int n;
+  // FormatIn may throw, and ap is still open at this point.
   try {
-    Reserve(static_cast<size_t>(n));
+    n = FormatIn(p_, format, ap, _vscprintf, _vsnprintf);
   } catch (...) {
     va_end(ap);
     throw;
   }
-  int r = std::vsnprintf(p_, Capacity(), format, ap);
   va_end(ap);
-  return r;
+  return n;
 }
 
 void CXDStringA::AssignIfDifferent(const char* text) {
